The human player's turn repeats its own rules, and the copies have drifted apart. In pass-and-play a seat draws, passes and plays through its own client, but its challenge of a wild draw four always goes out through client 0. A time-out draw is written twice, and just one copy prints the "player request draw one card" line. The conditions for stacking on a penalty card are repeated as well. Send the challenge through the challenging seat's client, log both time-out draws, and state each of these rules once. Message fields, their order and the other results stay as they are.

The human's turn talks to the rules server in six places: the draw, the pass, the challenge of a wild draw four, the played card, the jump-in and the report of a missed call. Each of them looks up a client, tests it for null, constructs a Message, calls a builder with Client::miClientCardID (plus ahead for the pass) as the first field and sends the result. The repetition would be tolerable if the copies agreed, but one of them has picked a different client.

The draw, the pass and the played card compute a slot with Client::GetSlotViaPlayerID and then call SeatClient(slot). The challenge computes the same slot, puts it into the message, and then sends through Client::GetClientInstance(0). In pass-and-play several clients can exist on one device, and the other three requests of that seat already use the one SeatClient picks. I see nothing about a challenge that calls for another route.

Take a pass-and-play seat in slot 2 that faces a wild draw four from slot 1, with miClientCardID at 7. Today its draw leaves through SeatClient(2), while its challenge, with the fields 7, 2, 1, leaves through client 0. After the change the fields are still 7, 2, 1, but they leave through SeatClient(2). Outside pass-and-play SeatClient probably returns client 0, as its use for ordinary draws suggests, so a single-player or network challenge should keep its route.

Whether the server tolerates a challenge for slot 2 on client 0's connection is something I would still have to check. The change does not depend on the answer: a connection that carries the seat's draws and plays is at least as suitable for its challenge. The result of a challenge comes back from the server in either case, and this code only records that the answer has been given.

The second divergence is the draw when time runs out. DrawOne clears mbCanPaintDraw, requests one card, sets mbHaveAvoidForcePlay, prints the log line, passes if timeUp is set, and resets the choice. ChooseForTimeOut has its own copy of that sequence for the case where no card can be played and this turn's draw has not been made. The copy leaves out the log line, so the output shows some time-out draws and is silent about others.

Calling DrawOne(p, true) from that branch is safe. The only other step the copy lacks is clearing mbCanPaintDraw. By then playHum has set that flag from MayDraw, and when the flag is true and timeUp holds, playHum draws and returns. So ChooseForTimeOut runs with the flag already false, and clearing it again does nothing.

As an example, suppose time is up, FindTimeOutCard returns -1, mbPlayedDrawTwo and mbHaveAvoidForcePlay are false, and miClientCardID is 12. Both the present and the new code request one card with number 12 and then pass with 12 plus the default value of ahead, which is probably 1. Both leave miChooseToPlay at -1 and return false. The new code also prints the draw line, which ends in "is play 0" because playHum gets this far only for a player who has not played.

For the requests I put a small class, CSeatRequests, in the file's unnamed namespace. It holds a client and the seat number the request names, and it has one method per request. A private template creates the Message, lets the method fill it and sends it, or does nothing when the client is null. All six field lists then stand next to each other, which makes a wrong number or a swapped field easier to spot.

I considered adding member functions to CGameStateMatch, which is how the rest of the flow is organised. That would mean changing the class declaration for something no other file needs. I also considered fixing just the GetClientInstance(0) call in the challenge. That cures the symptom but leaves six hand-written sends, and the next request could make the same mistake.

The jump-in and the missed-call report keep client 0. Both are refused in pass-and-play by checks on eMultiPlayerMode, so client 0 is the right carrier for them. The missed-call report names the catcher by south->mePlayerLocation and not by a slot, and I keep that value, since converting it would change what the server receives. OfferJumpIn still tests its client before asking about the button, because a missing client must not count as a jump-in that was sent.

AnswerDrawFour needs care, because IsBnClick is more than a query: asking about a button also marks it for the frame. I therefore keep the order of the questions. BN_CHALLENGE is asked about unless the previous player is out of cards, and BN_ACCEPT only when the challenge was not tapped, that player still has cards and time is not up. Once either answer is known, the shared flags are set in one place, and the two branches differ only in what they send and reset.

The stacking condition appears for the wild draw four in AnswerDrawFour and again in HandAdvice, and in the same shape for the draw two in MayStackDrawTwo. I move the common part, a pile of that type and a hand that holds one, into HoldsSameKind. StackingAllowed stays at the call sites because it belongs to the match, and the draw two keeps its extra AnyWinner test. The operands are still evaluated in the same order.

In ChooseForTimeOut I handle the playable card first, so the three cases without one become a single if-else chain: take the draw-two penalty, pass alone when the draw was already made, or draw and pass. The order of these tests matters. A player who owes a draw two must take the penalty even if mbHaveAvoidForcePlay is set, and the present code already checks for it first. The pass-only case keeps its ahead value of 0.

A test should set up pass-and-play with separate clients and check that a challenge from a seat other than the first arrives on that seat's connection with unchanged fields. It should also check the fallback when the seat has no client of its own. For the time-out I would cover the three cases without a playable card and compare the messages and their numbers, with the log line expected only where a card is requested through DrawOne. The existing tests call playHum and beforePlayHum directly, so they exercise these paths already.

@@ -58,6 +58,68 @@
     default: return CGameState::eNoChoice;
     }
 }
+
+// Asks for a button's tap; asking also marks the button for this frame.
+bool Tapped(CGame* game, int bn) { return game && game->IsBnClick(bn); }
+
+// Whether a penalty card of this type lies on the pile and the hand holds
+// another to lay on it. The table's stacking rule is asked for apart.
+bool HoldsSameKind(const CCardList* hand, int pileType, int penaltyType) {
+    return pileType == penaltyType && hand->Search(penaltyType);
+}
+
+// What one seat asks of the rules server. Each request carries the action
+// number this device knows and goes out at once; without a client nothing is
+// sent.
+class CSeatRequests {
+public:
+    // client carries the requests, seat is the number they name the seat by.
+    CSeatRequests(Client* client, int seat) : mpClient(client), miSeat(seat) {}
+
+    void Draw(int count, int reason) const {
+        Send([&](Message& m) { MSG_BuildDrawRequest(m, {Client::miClientCardID, miSeat, count, reason}); });
+    }
+
+    // ahead counts the requests sent just before that will have advanced the
+    // server's action number when the pass arrives.
+    void Pass(int ahead) const {
+        Send([&](Message& m) { MSG_BuildPassTurn(m, {Client::miClientCardID + ahead, miSeat}); });
+    }
+
+    // other is the seat that played the wild draw four.
+    void ChallengeDrawFour(int other) const {
+        Send([&](Message& m) { MSG_BuildChallDrawFour(m, {Client::miClientCardID, miSeat, other}); });
+    }
+
+    // target is the seat a seven swaps hands with, -1 for none.
+    void PlayCard(int index, int type, int color, int target) const {
+        Send([&](Message& m) {
+            MSG_BuildPlayCard(m, {Client::miClientCardID, miSeat, index, type, color, 0, target});
+        });
+    }
+
+    // type and color are the pile's; this request names no seat.
+    void JumpIn(int index, int type, int color) const {
+        Send([&](Message& m) { MSG_BuildJumpRequest(m, {Client::miClientCardID, index, type, color}); });
+    }
+
+    void CatchMissedCall(int caught) const {
+        Send([&](Message& m) { MSG_BuildChallZAXRequest(m, {Client::miClientCardID, miSeat, caught}); });
+    }
+
+private:
+    template <class Build>
+    void Send(Build build) const {
+        if (!mpClient)
+            return;
+        Message m(true);
+        build(m);
+        mpClient->SendMsg(m);
+    }
+
+    Client* mpClient;
+    int miSeat;
+};
 }  // namespace
 
 // ---- Shared by the flow ------------------------------------------------------
@@ -88,11 +150,7 @@
 
 void CGameStateMatch::SendDraw(CPlayer* p, int count, int reason) {
     int slot = Client::GetSlotViaPlayerID(p->mePlayerLocation);
-    if (Client* c = SeatClient(slot)) {
-        Message m(true);
-        MSG_BuildDrawRequest(m, {Client::miClientCardID, slot, count, reason});
-        c->SendMsg(m);
-    }
+    CSeatRequests(SeatClient(slot), slot).Draw(count, reason);
 }
 
 // A time-out draw is followed in the same frame by the pass; the accepted
@@ -101,11 +159,7 @@
 void CGameStateMatch::SendTimeOutPass(CPlayer* p, int ahead) {
     p->SetTurn(false, 0);
     int slot = Client::GetSlotViaPlayerID(p->mePlayerLocation);
-    if (Client* c = SeatClient(slot)) {
-        Message m(true);
-        MSG_BuildPassTurn(m, {Client::miClientCardID + ahead, slot});
-        c->SendMsg(m);
-    }
+    CSeatRequests(SeatClient(slot), slot).Pass(ahead);
 }
 
 // ---- Play step ---------------------------------------------------------------
@@ -204,7 +258,7 @@
         return;
     }
     mbCanPaintDraw = MayDraw(p, timeUp);
-    if (mbCanPaintDraw && ((mpGame && mpGame->IsBnClick(BN_DRAW)) || timeUp)) {
+    if (mbCanPaintDraw && (Tapped(mpGame, BN_DRAW) || timeUp)) {
         DrawOne(p, timeUp);
         return;
     }
@@ -221,34 +275,30 @@
         return false;  // answered; the server's result is on its way
     CPlayer* w = mpPlayerList[GetPrevCrtTurn(meCrtTurn)];
     bool wOut = !w || !w->mpCardList || w->mpCardList->GetLength() == 0;
-    if (!wOut && mpGame && mpGame->IsBnClick(BN_CHALLENGE)) {
-        mbCanPaintChall = false;
-        mbHaveUsePlayedDrawFour = true;
+    // A button is asked for only while its answer is open: no challenge once
+    // the other player is out of cards, no accept once it is settled anyway.
+    const bool challenge = !wOut && Tapped(mpGame, BN_CHALLENGE);
+    const bool accept = !challenge && (wOut || timeUp || Tapped(mpGame, BN_ACCEPT));
+    if (!challenge && !accept)
+        return HoldsSameKind(p->mpCardList, miCurrentType, CCard::eTypeWildDrawFour) &&
+               StackingAllowed(CCard::eTypeWildDrawFour);
+    mbCanPaintChall = false;
+    mbHaveUsePlayedDrawFour = true;
+    if (challenge) {
         int slot = Client::GetSlotViaPlayerID(p->mePlayerLocation);
         int other = Client::GetSlotViaPlayerID(GetPrevCrtTurn(p->mePlayerLocation));
-        if (Client* c = Client::GetClientInstance(0)) {
-            Message m(true);
-            MSG_BuildChallDrawFour(m, {Client::miClientCardID, slot, other});
-            c->SendMsg(m);
-        }
-        p->miInterfaceSelect = 1;
-        return false;
-    }
-    if (wOut || timeUp || (mpGame && mpGame->IsBnClick(BN_ACCEPT))) {
-        mbCanPaintChall = false;
-        mbHaveUsePlayedDrawFour = true;
+        CSeatRequests(SeatClient(slot), slot).ChallengeDrawFour(other);
+    } else {
         AcceptPenalty(p, eReasonPlayerRequestDrawFour);
-        p->miInterfaceSelect = 1;
         p->miChooseToPlay = -1;
         miColorSelectCtrl = 0;
-        return false;
-    }
-    return miCurrentType == CCard::eTypeWildDrawFour && p->mpCardList->Search(CCard::eTypeWildDrawFour) &&
-           StackingAllowed(CCard::eTypeWildDrawFour);
+    }
+    p->miInterfaceSelect = 1;
+    return false;
 }
 
 bool CGameStateMatch::MayStackDrawTwo(CPlayer* p) const {
-    return miCurrentType == CCard::eTypeDrawTwo && p->mpCardList->Search(CCard::eTypeDrawTwo) &&
+    return HoldsSameKind(p->mpCardList, miCurrentType, CCard::eTypeDrawTwo) &&
            StackingAllowed(CCard::eTypeDrawTwo) && !AnyWinner();
 }
 
@@ -275,6 +325,8 @@
     SendDraw(p, 1, eReasonPlayerRequestDraw);
     p->mbHaveAvoidForcePlay = true;
     printf("\nplayer request draw one card ,is play %d", p->mbIsPlayed ? 1 : 0);
+    // Asked for by the player, the draw leaves the turn open; out of time the
+    // turn is passed with it.
     if (timeUp)
         SendTimeOutPass(p);
     p->miChooseToPlay = -1;
@@ -290,29 +342,23 @@
 bool CGameStateMatch::ChooseForTimeOut(CPlayer* p) {
     assert(0 != miCurrentColor && "0 != miCurrentColor");
     int at = FindTimeOutCard(p->mpCardList);
-    if (at < 0 && mbPlayedDrawTwo) {
+    if (at >= 0) {
+        p->miCardSelect = p->miChooseToPlay = at;
+        p->mbDecide = true;
+        mbCanSendPlayCard = true;
+        miColorSelectCtrl = 0;
+        return true;
+    }
+    // The penalty comes first: it is owed whatever was drawn this turn.
+    if (mbPlayedDrawTwo) {
         AcceptPenalty(p, eReasonPlayerRequestDrawTwo);
-        return false;
-    }
-    if (at < 0 && p->mbHaveAvoidForcePlay) {
+    } else if (p->mbHaveAvoidForcePlay) {
         SendTimeOutPass(p, 0);
         p->miChooseToPlay = -1;
-        return false;
-    }
-    if (at < 0) {
-        SendDraw(p, 1, eReasonPlayerRequestDraw);
-        p->mbHaveAvoidForcePlay = true;
-        SendTimeOutPass(p);
-        p->miChooseToPlay = -1;
-        if (miColorSelectCtrl > 15)
-            miColorSelectCtrl = 0;
-        return false;
-    }
-    p->miCardSelect = p->miChooseToPlay = at;
-    p->mbDecide = true;
-    mbCanSendPlayCard = true;
-    miColorSelectCtrl = 0;
-    return true;
+    } else {
+        DrawOne(p, true);
+    }
+    return false;
 }
 
 int CGameStateMatch::FindTimeOutCard(CCardList* hand) const {
@@ -354,14 +400,11 @@
     if (!p->mpCardList->CheckCard(p->miChooseToPlay, type, color) || !mbCanSendPlayCard)
         return;
     int slot = Client::GetSlotViaPlayerID(p->mePlayerLocation);
-    if (Client* c = SeatClient(slot)) {
-        Message m(true);
-        int sent = CCard::IsWildType(type) ? p->miWildColor : color;
-        // The target is chosen as a place at the table; the server names seats.
-        int target = miSwitchCardDes >= 0 ? Client::GetSlotViaPlayerID(miSwitchCardDes) : -1;
-        MSG_BuildPlayCard(m, {Client::miClientCardID, slot, p->miChooseToPlay, type, sent, 0, target});
-        c->SendMsg(m);
-    }
+    // A wild goes out with the colour its player named.
+    int sent = CCard::IsWildType(type) ? p->miWildColor : color;
+    // The target is chosen as a place at the table; the server names seats.
+    int target = miSwitchCardDes >= 0 ? Client::GetSlotViaPlayerID(miSwitchCardDes) : -1;
+    CSeatRequests(SeatClient(slot), slot).PlayCard(p->miChooseToPlay, type, sent, target);
     printf("\n--------client play a card id %d", p->miChooseToPlay);
     mbCanSendPlayCard = false;
     mbCanPaintDraw = false;
@@ -409,8 +452,8 @@
         snprintf(line, size, "hand: holding %d", p->miCardSelect);
         return;
     }
-    bool mayStackFour = miCurrentType == CCard::eTypeWildDrawFour &&
-                        p->mpCardList->Search(CCard::eTypeWildDrawFour) && StackingAllowed(CCard::eTypeWildDrawFour);
+    bool mayStackFour = HoldsSameKind(p->mpCardList, miCurrentType, CCard::eTypeWildDrawFour) &&
+                        StackingAllowed(CCard::eTypeWildDrawFour);
     if (mbPlayedDrawFour && !mbHaveUsePlayedDrawFour && !mayStackFour) {
         snprintf(line, size, "hand: answer");
         return;
@@ -500,13 +543,11 @@
 // True when the jump-in was sent, which ends the step.
 bool CGameStateMatch::OfferJumpIn(CPlayer* south) {
     Client* c = Client::GetClientInstance(0);
-    if (miSbPlaySameTime > 0 && c && mpGame && mpGame->IsBnClick(BN_JUMP_IN)) {
+    if (miSbPlaySameTime > 0 && c && Tapped(mpGame, BN_JUMP_IN)) {
         miChooseToSwap = -1;
         int at = -1;
         south->mpCardList->SearchIdentical(miCurrentType, miCurrentColor, at);
-        Message m(true);
-        MSG_BuildJumpRequest(m, {Client::miClientCardID, at, miCurrentType, miCurrentColor});
-        c->SendMsg(m);
+        CSeatRequests(c, south->mePlayerLocation).JumpIn(at, miCurrentType, miCurrentColor);
         mbCanJump = false;
         mbAlreadyJump = true;
         return true;
@@ -531,11 +572,7 @@
     if (!mpGame->IsBnClick(BN_REPORT_CALL + mpPlayerList[index]->meDisplayLocation))
         return;
     mbCanPaintDoubt = false;
-    if (Client* c = Client::GetClientInstance(0)) {
-        Message m(true);
-        MSG_BuildChallZAXRequest(m, {Client::miClientCardID, south->mePlayerLocation, miClientNotZAX});
-        c->SendMsg(m);
-    }
+    CSeatRequests(Client::GetClientInstance(0), south->mePlayerLocation).CatchMissedCall(miClientNotZAX);
     mbClientNotZAX = false;
 }
 
